The comparison with ICU covers decoding, lower-casing and the White_Space property, but not the trimming of white space. `unicode_trim` is declared next to those functions and is never called in these tests, so an error at either end of a text, or next to bytes that are not UTF-8, would go unnoticed.

Please hold trimming against ICU's decoder and white space property for every code point except surrogates, for the ill-formed texts already tried, and for random mixtures of white space, look-alikes and broken bytes. Some results should also be spelled out by hand, including texts with zero bytes.

The loop over all code points compares two things for each value: the lower-cased text and the answer of `is_unicode_white_space` against `u_isUWhiteSpace`. That settles which characters are white space. It says nothing about `unicode_trim`, which has to combine that property with decoding from the front and from the back of a text. The decoding helper likewise checks single steps in both directions, but not a function that walks inwards from both ends and decides where to stop.

The contract of `unicode_trim` is short. It takes Unicode white space off both ends and stops at the first byte sequence that is not UTF-8, so such bytes are kept. The second half is the part most easily broken, because a lone continuation byte or a truncated lead byte right beside real white space is where a backward reader can misjudge a boundary. I want both halves pinned down.

ICU has a trim method on its string class, but I don't want to use it as the reference. It works on UTF-16, so ill-formed bytes would already have become U+FFFD and the result could not be compared byte for byte. I also believe its idea of white space is not exactly the White_Space property, though that is from memory. Building the expected result from `U8_NEXT`, `U8_PREV` and `u_isUWhiteSpace` avoids both questions, and the file already relies on these three.

So `icu_trim` keeps two offsets into the original bytes. The first loop moves `begin` forward while ICU decodes a white space character, and the second moves `end` back in the same way. A negative `c` is ICU's sign for an ill-formed sequence, and either loop breaks on it before `begin` or `end` has moved over those bytes. The return value is a `substr` of the input, so nothing is re-encoded on the way.

One point needs care: the backward loop passes `begin` rather than zero as the limit for `U8_PREV`. This cannot hide a character that straddles `begin`, because everything before that offset consists of complete, well-formed characters. Take the bytes C2 A0 80. The forward loop removes the no-break space C2 A0 and stops at 80. Going back from the end, 80 is ill-formed whether or not the reader may look at C2 A0, so the result is the single byte 80.

The weakness of this reference is that it probably resembles the function under test: two loops, one from each side. A mistake in the reasoning could then sit in both and cancel out. For that reason the new test also has a table whose results are written by hand, and each entry checks `icu_trim` against the written result in addition to comparing the two implementations. If the reference itself is wrong, the table shows it.

The table covers white space from several blocks, such as U+0085, U+00A0, U+1680, U+2028 and U+3000, and inner white space that must stay. It also lists look-alikes that do not have the White_Space property: the zero width space, the byte order mark, the Mongolian vowel separator and the control characters 1C and 1F. Text framed by any of these comes back whole. The letter in the table is x because it is not a hex digit, so it can follow a hex escape without being swallowed by it.

For ill-formed input the expected values follow directly from the contract. A space, the byte 80 and another space give just 80. The overlong form C0 A0 at both ends is kept, since it is not UTF-8 even though a careless decoder would read it as a space. The bytes E3 80 followed by a complete U+3000 give E3 80, because the whole character at the end is white space and the truncated one before it is not. Zero bytes are passed with an explicit length and stay as well, because U+0000 is not white space.

In the loop over every code point I check two forms: the character alone, and the character on both sides of the letter a. For U+00A0 the present lines establish only that the property agrees with ICU and that lower-casing does. With the new lines the text C2 A0 must trim to nothing, and C2 A0 61 C2 A0 must trim to 61. For U+200B both forms must come back unchanged. The framed text is a named `std::string`, because both trimming functions return views and a temporary would be easy to misuse there.

Differences in that loop go into their own vector, `trim_differs`, which is reported like `space_differs`, with a count and the first code point. Asserting inside the loop would be simpler, but a broken table could then flood the output. Keeping the trimming list separate also tells the reader whether the property or the trimming is at fault.

The ill-formed texts reach the trimming check through `expect_decoding_like_icu`, which already receives each of them. I check every text as it is and again between white space, with a space and U+00A0 in front and U+3000 and a tab behind. The padding matters because a text that starts and ends with broken bytes would otherwise stop both loops at once and test very little. With the padding, both sides have to remove something and then stop at exactly the right byte.

The random strings in the new test are put together from whole white space characters, look-alikes, letters and loose bytes. Some of the loose pieces can join up: C2 followed by A0 is a no-break space, and E3 followed by two 80 bytes is U+3000. That makes the strings move between ill-formed and white space in ways a fixed table would hardly list. The seed is fixed, so a failing string can be produced again, and the message prints its bytes in hex.

`expect_trimming_like_icu` uses `ASSERT_EQ`, and a fatal failure inside a helper returns from that helper only. The random loop therefore has to look at `HasFatalFailure()` and return, otherwise one defect could be reported for thousands of strings. When the helper runs inside `expect_decoding_like_icu`, the remaining checks there still run after a trimming failure, which I find useful, since they show whether decoding is affected too.

I compare contents only, not the address of the returned view. For a text made up entirely of white space the result is an empty view, and the contract does not say where in the text it should point. Including `<string_view>` directly is reasonable now that a helper returns that type. No existing check changes its meaning, and no new expectation goes beyond the stated contract of `unicode_trim` and the White_Space property.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenmar::security {
@@ -64,6 +65,37 @@
 // bytes one step swallows; otherwise they would drift apart on the text that follows.
 Step ours(const DecodedCodePoint& decoded) {
   return {decoded.valid ? static_cast<std::int32_t>(decoded.code_point) : -1, decoded.length};
+}
+
+// `text` without the white space at both ends, by ICU's decoder and ICU's White_Space property.
+// ICU's own trim works on UTF-16, where ill-formed bytes are already lost, so it cannot serve here.
+std::string_view icu_trim(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  std::int32_t begin = 0;
+  auto end = static_cast<std::int32_t>(text.size());
+  // A negative c stands for ill-formed bytes. They end the trimming from that side and are kept.
+  while (begin < end) {
+    std::int32_t i = begin;
+    UChar32 c;
+    U8_NEXT(bytes, i, end, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    begin = i;
+  }
+  // Only whole characters lie before begin, so none can reach across it and begin is a safe limit
+  // for the way back.
+  while (end > begin) {
+    std::int32_t i = end;
+    UChar32 c;
+    U8_PREV(bytes, begin, i, c);
+    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    end = i;
+  }
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Only the contents are compared: where an empty result points to is left open.
+void expect_trimming_like_icu(std::string_view text) {
+  ASSERT_EQ(unicode_trim(text), icu_trim(text)) << "trimming " << hex(text);
 }
 
 // Every forward step through `text`, and one backward step from each end position.
@@ -91,6 +123,10 @@
     ASSERT_EQ(ours(previous_code_point(text, static_cast<std::size_t>(end))), icu)
         << "previous from " << end << " of " << hex(text);
   }
+  // Trimmed as it is and again between white space, so that both sides have something to take off
+  // before they meet the first or last bytes of the text.
+  expect_trimming_like_icu(text);
+  expect_trimming_like_icu(std::string(" \u00A0").append(text).append("\u3000\t"));
   const std::string lossy = icu_lossy(text);
   EXPECT_EQ(lossy_utf8(text), lossy) << hex(text);
   // Text is well formed exactly when the replacement changes nothing. A U+FFFD already present in
@@ -109,6 +145,7 @@
   // a failure for each of more than a million values.
   std::vector<char32_t> lower_differs;
   std::vector<char32_t> space_differs;
+  std::vector<char32_t> trim_differs;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Surrogates are not characters and cannot be encoded in UTF-8, so there is nothing to
     // compare.
@@ -117,6 +154,10 @@
     if (unicode_lowercase(text) != icu_lower(text)) lower_differs.push_back(c);
     if (is_unicode_white_space(c) != static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c))))
       space_differs.push_back(c);
+    // Trimmed alone, where white space leaves nothing, and on both sides of a letter. The framed
+    // text has a name because the trimmed views point into it.
+    const std::string framed = text + "a" + text;
+    if (unicode_trim(text) != icu_trim(text) || unicode_trim(framed) != icu_trim(framed)) trim_differs.push_back(c);
   }
   // The streamed part is evaluated only when the check fails, so front() is never called on an
   // empty list.
@@ -124,6 +165,8 @@
                                      << static_cast<std::uint32_t>(lower_differs.front());
   EXPECT_TRUE(space_differs.empty()) << space_differs.size() << " differ, the first U+" << std::hex
                                      << static_cast<std::uint32_t>(space_differs.front());
+  EXPECT_TRUE(trim_differs.empty()) << trim_differs.size() << " differ, the first U+" << std::hex
+                                    << static_cast<std::uint32_t>(trim_differs.front());
 }
 
 // Lower-casing sigma depends on its neighbours: "ΑΣ" becomes "ας", but "ΑΣΑ" becomes "ασα", and a
@@ -268,6 +311,71 @@
   }
 }
 
+TEST(UnicodeAgainstIcu, TrimmingWhiteSpace) {
+  struct Case {
+    std::string_view text;
+    std::string_view trimmed;
+  };
+  // The results are written out by hand, so that a mistake in icu_trim shows up as well. The letter
+  // is x because it is no hex digit and can follow a hex escape.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {" ", ""},
+      {"\t\n\v\f\r ", ""},
+      {"\u2003\u3000", ""},
+      {"x", "x"},
+      {"  x", "x"},
+      {"x  ", "x"},
+      {" x y ", "x y"},
+      {"x\u3000y", "x\u3000y"},
+      {"\xC2\x85x\u00A0", "x"},
+      {"\u1680x\u2000", "x"},
+      {"\u2028x\u2029", "x"},
+      {"\u202Fx\u205F", "x"},
+      {" \u00A0\u3000x y\u2029\t ", "x y"},
+      // These look like white space or are treated so elsewhere, but lack the property.
+      {"\u200Bx\u200B", "\u200Bx\u200B"},
+      {" \u200B ", "\u200B"},
+      {"\uFEFFx ", "\uFEFFx"},
+      {"\u180Ex", "\u180Ex"},
+      {"\x1Cx\x1F", "\x1Cx\x1F"},
+      // Ill-formed bytes are kept, and so is the white space on their inner side.
+      {" \x80 ", "\x80"},
+      {"\x80 x \x80", "\x80 x \x80"},
+      {"\u00A0\x80", "\x80"},
+      {"\x80\u00A0", "\x80"},
+      {" \xC2 ", "\xC2"},
+      {" \xE2\x80 ", "\xE2\x80"},
+      {"\xE3\x80\u3000", "\xE3\x80"},
+      {"\xED\xA0\x80 ", "\xED\xA0\x80"},
+      // An overlong space is not a space.
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      // Zero is a character like any other here; the explicit lengths keep it.
+      {std::string_view(" \0x\0 ", 5), std::string_view("\0x\0", 3)},
+      {std::string_view("\0 ", 2), std::string_view("\0", 1)}};
+  for (const Case& c : cases) {
+    expect_trimming_like_icu(c.text);
+    EXPECT_EQ(icu_trim(c.text), c.trimmed) << hex(c.text);
+  }
+
+  // Whole white space, look-alikes, letters and loose bytes. Some loose bytes can join up: C2 and
+  // A0 make a no-break space, E3 and two 80 make U+3000.
+  const std::vector<std::string> alphabet = {
+      " ",      "\t",     "\n",   "\xC2\x85", "\u00A0",     "\u1680", "\u2003", "\u2028",
+      "\u202F", "\u3000", "\x1F", "\u200B",   "\uFEFF",     "x",      "\u00E9", "\U0001F600",
+      "\x80",   "\xA0",   "\xC2", "\xE3",     "\xE2\x80",   "\xFF",   std::string(1, '\0')};
+  std::mt19937 random(12162026);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 8);
+  for (int n = 0; n < 5000; ++n) {
+    std::string text;
+    for (int k = length(random); k > 0; --k) text += alphabet[pick(random)];
+    expect_trimming_like_icu(text);
+    // The ASSERT in the helper leaves the helper only, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(UnicodeAgainstIcu, Utf16WithLoneSurrogates) {
   // D83D followed by DE00 forms one valid pair, U+1F600, while either of them alone is a lone
   // surrogate. Random order produces both situations, along with zero units and the values just
